When a report fails partway through the Windows spooler, the part it already took is still ended as a normal document, so a truncated report can come out of the printer while the program says that printing failed. A write that takes fewer bytes than offered also counts as a failure, although the rest could simply be sent, and its message comes from a system error that may not be set. Please carry on after a short write, ask the spooler to discard a report that fails, and, when the spooler stops taking bytes without an error, say how many it took.

In `print()` the whole report goes to the spooler in a single `write` call, between `start_page` and `end_page`. If any of these fails, or if `written` differs from `job.size()`, the words come from `GetLastError()`. After that `end_document` is called in every case, whether or not a step has failed, and the printer handle is closed.

The unconditional `end_document` is the first problem. To the spooler, ending a document means that it is complete and may be printed. A failed write therefore leaves a document holding whatever was accepted before the failure, and that document is released to the printer as if it were the report. The user gets a failure message and, probably, a few pages as well. A truncated calculation report is worse than no report, because nothing on the paper says that it is incomplete.

The second problem is the short write. `WritePrinter` reports through its last argument how many bytes it took, and the present condition treats any count below the full size as a failure. The call itself has succeeded in that case, so the thread's last error need not say anything about it. It may be zero or left over from some earlier call, and `system_message()` then puts an unrelated sentence into the failure. The bytes that were not taken are never offered again, although that is the obvious next thing to do.

Take a report of 10000 bytes where the first write succeeds but sets `written` to 4096. Today 4096 is not equal to 10000, so the failure text is built from whatever `GetLastError()` returns, `end_page` is skipped, and `end_document` releases a document of 4096 bytes. With the new loop, a second call offers the remaining 5904 bytes. If they are taken, the page and the document are ended and `print()` returns an empty string, which means success. If that second call succeeds but takes nothing, the text becomes "the print spooler took only 4096 of 10000 bytes" and the document is aborted.

Now take the same report where the second call fails outright because the disk that holds the spool file is full. The words still come from `system_message(GetLastError())`, read immediately after the failing call, which is the right source for a real error. The difference lies in what follows: the 4096 bytes already taken are discarded instead of being released for printing.

The spooler has a function for exactly this, `AbortPrinter`, which deletes the spool file of the current document. I add it to the `Spooler` table as `abort` and look it up with the others. The table is given up when any one function is missing, and I keep that rule, because it lets the calling code use every field without a null test. `AbortPrinter` is a long-standing export of winspool.drv, so requiring it should not cost any system its printing.

An alternative is to keep the job number that `start_document` returns and delete the job through the spooler's job control functions. That needs another function and depends on a job that may already be changing state in the queue. Aborting works on the handle we already hold, while the document is still open, so it is the simpler choice and suits the existing sequence of calls.

Adding the abort and a write loop directly to `print()` would be possible, but the cleanup already depends on how far the sequence got: nothing to close if opening failed, nothing to end if the document never started, and now either an end or an abort. I prefer a small class, `Document`, that records `opened_` and `started_` and cleans up in its destructor. `print()` then becomes the four steps joined by `&&`, and the first step that fails stops the rest. Each step passes its result through `check()`, which turns the last error into words before any other spooler call can change it.

`finish()` clears `started_` only after both `end_page` and `end_document` have succeeded. A failure to end the document therefore also leads to the abort, which is consistent: if we report a failure, we should try not to print. When the abort itself fails, the destructor calls `end_document`, which is what happens to a failed document today. In the case where `end_document` was the step that failed, this means a second attempt at it, and I accept that, since its result is ignored and the words of the first failure are already kept.

There is a limit set by Windows. On a printer configured to print directly, without spooling, `AbortPrinter` has no effect by its documentation, and bytes that have reached the device cannot be called back. The discard is therefore a request to the spooler, and the comment on the class should say so rather than promise that no partial page can ever appear. The write loop helps on such a printer too, because a short write no longer ends the report early.

The loop must not run forever. A successful call that sets `written` to zero while bytes remain is treated as a failure, so every further round takes at least one byte. `written` is reset to zero before each call, so an old count cannot be mistaken for progress. An empty report would skip the loop and produce an empty document, but `print()` is probably only ever given a report with something in it.

Lifetimes matter in two places. `OpenPrinterW` and `DOC_INFO_1W` want writable text, so `open()` takes its `std::wstring` by value and `start()` keeps its two local arrays, which only have to live during the call. In `print()`, the returned string is copied from `failure()` before the local `Document` is destroyed, so neither the abort nor the close can affect the words. The signature of `print()` stays as it is, still giving the words of a failure or nothing, and the program still gets those messages for stderr from the printer's `close()`.

A test should drive `Document` with a `Spooler` filled with fake functions, which the constructor allows because it takes the table by reference. Since both types are local to this source file, the test would have to be built together with it. It should check that a write split into 4096 and 5904 bytes sends the right bytes in order and ends the document once, that a failing write leads to one abort and no end, that a write taking zero bytes gives the message with both counts, and that a failed abort falls back to `end_document`. A failed open should neither abort nor close anything.

@@ -1,12 +1,15 @@
 /*
- * Collects a report in memory and hands it to the Windows spooler in one piece when the job ends.
+ * Collects a report in memory and hands it to the Windows spooler when the job ends, as one
+ * document, which the spooler is asked to discard when a step fails.
  * send() only fills job_, so a spooler error first shows in end_job(), which returns a status and
  * keeps the words. close() ends a job still open and gives the kept words out once. The spooler's
  * functions are looked up at the first print and shared by later ones.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -28,6 +31,7 @@
   decltype(&WritePrinter) write;
   decltype(&EndPagePrinter) end_page;
   decltype(&EndDocPrinter) end_document;
+  decltype(&AbortPrinter) abort;
   decltype(&ClosePrinter) close;
 
   static const Spooler* get() {
@@ -46,15 +50,84 @@
       return function != nullptr;
     };
     Spooler s{};
-    // One missing function gives up the whole table, so print() can call each field without a null
-    // test.
+    // One missing function gives up the whole table, so Document can call each field without a
+    // null test.
     if (find(s.open, "OpenPrinterW") && find(s.start_document, "StartDocPrinterW") &&
         find(s.start_page, "StartPagePrinter") && find(s.write, "WritePrinter") &&
         find(s.end_page, "EndPagePrinter") && find(s.end_document, "EndDocPrinter") &&
-        find(s.close, "ClosePrinter"))
+        find(s.abort, "AbortPrinter") && find(s.close, "ClosePrinter"))
       return s;
     return std::nullopt;
   }
+};
+
+// One report at the spooler. A document that was started but not finished is aborted at the end,
+// which asks the spooler to discard it instead of printing the first part of a report.
+class Document {
+ public:
+  explicit Document(const Spooler& spooler) : spooler_(spooler) {}
+  ~Document() {
+    // Where the document cannot be aborted, ending it is all that is left.
+    if (started_ && !spooler_.abort(printer_)) spooler_.end_document(printer_);
+    if (opened_) spooler_.close(printer_);
+  }
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
+
+  // The steps, in their order. One that fails returns false and leaves its words in failure().
+  bool open(std::wstring name) {
+    opened_ = check(spooler_.open(name.data(), &printer_, nullptr));
+    return opened_;
+  }
+
+  bool start() {
+    // DOC_INFO_1W takes pointers to writable text, which a string literal does not give.
+    wchar_t document[] = L"rlcalc report";
+    wchar_t raw[] = L"RAW";
+    DOC_INFO_1W info{document, nullptr, raw};
+    started_ = check(spooler_.start_document(printer_, 1, reinterpret_cast<BYTE*>(&info)) != 0);
+    return started_ && check(spooler_.start_page(printer_));
+  }
+
+  bool write(const std::string& report) {
+    // The spooler may take less than it is offered; the rest is offered again.
+    for (std::size_t taken = 0; taken < report.size();) {
+      DWORD written = 0;
+      if (!check(spooler_.write(printer_, const_cast<char*>(report.data() + taken),
+                                static_cast<DWORD>(report.size() - taken), &written)))
+        return false;
+      if (written == 0) {
+        // The call went well, so the last error says nothing about it.
+        failure_ = "the print spooler took only " + std::to_string(taken) + " of " +
+                   std::to_string(report.size()) + " bytes";
+        return false;
+      }
+      taken += written;
+    }
+    return true;
+  }
+
+  bool finish() {
+    if (!check(spooler_.end_page(printer_)) || !check(spooler_.end_document(printer_)))
+      return false;
+    started_ = false;
+    return true;
+  }
+
+  const std::string& failure() const { return failure_; }
+
+ private:
+  // Called with the result of a spooler function, before another call changes the last error.
+  bool check(BOOL done) {
+    if (!done) failure_ = windows::system_message(GetLastError());
+    return done != FALSE;
+  }
+
+  const Spooler& spooler_;
+  HANDLE printer_ = nullptr;
+  bool opened_ = false;
+  bool started_ = false;  // and not yet finished
+  std::string failure_;
 };
 
 }  // namespace
@@ -96,32 +169,12 @@
 std::string SpoolerPrinter::print(const std::string& job) const {
   const Spooler* spooler = Spooler::get();
   if (spooler == nullptr) return "the print spooler cannot be reached";
-  std::wstring name = windows::wide(name_);
-  HANDLE printer = nullptr;
-  if (!spooler->open(name.data(), &printer, nullptr))
-    return windows::system_message(GetLastError());
-  // DOC_INFO_1W takes pointers to writable text, which a string literal does not give.
-  wchar_t document[] = L"rlcalc report";
-  wchar_t raw[] = L"RAW";
-  DOC_INFO_1W info{document, nullptr, raw};
-  std::string failure;
-  DWORD written = 0;
-  if (spooler->start_document(printer, 1, reinterpret_cast<BYTE*>(&info)) == 0) {
-    failure = windows::system_message(GetLastError());
-  } else {
-    // Stops at the first step that fails. The document is ended either way, and an error from
-    // ending it is kept only when nothing failed before.
-    if (!spooler->start_page(printer) ||
-        !spooler->write(printer, const_cast<char*>(job.data()), static_cast<DWORD>(job.size()),
-                        &written) ||
-        written != job.size() || !spooler->end_page(printer))
-      failure = windows::system_message(GetLastError());
-    if (!spooler->end_document(printer) && failure.empty())
-      failure = windows::system_message(GetLastError());
-  }
-  // Closed after the messages are made, since this call may change the last error.
-  spooler->close(printer);
-  return failure;
+  Document document(*spooler);
+  // Stops at the first step that fails.
+  if (document.open(windows::wide(name_)) && document.start() && document.write(job) &&
+      document.finish())
+    return {};
+  return document.failure();
 }
 
 }  // namespace printers
